The file list promises a horizontal scroll bar that reaches the end of the longest path, but two kinds of input break that promise silently. If the list already holds rows when the delegate is set up, those rows are not counted. A path containing a line break is measured as one long line although it is drawn as several, so the list can come out too narrow or needlessly wide. Please make the row width right in both cases, so that no path is cut off without a sign. Lists without such rows should keep their present width.

The list uses uniform item sizes, so it asks one row for a size and applies the answer to all of them. That makes sizeHint the only place where a mistake about the widest row can be caught, and a mistake there makes no noise. The base size comes back, the scroll bar stops early, and the end of a long path cannot be reached. I want the delegate to stop trusting two assumptions that the list does not guarantee.

The first assumption is that the list is empty when the delegate is constructed. The header starts m_widestKnown as true with an empty m_widest, and the constructor only connects signals and installs the event filter. Rows that are already present were inserted before those connections existed, so rowsInserted never reports them. widestText then believes its empty record, and sizeHint returns early at widest.isEmpty(). The modelReset handler makes the same assumption, because it declares the record known without looking at the list.

The second assumption is that a row is one line of text. considerRow passes the whole text to estimatedWidth, and sizeHint passes whole texts to horizontalAdvance. QStyledItemDelegate, however, turns a line feed into a line separator before layout, and the base size then reflects the widest single line. A file name may legally contain a line feed on Unix systems, so such a path is unusual input but not impossible input. For it, the two numbers that sizeHint subtracts do not describe the same thing as the base size to which the result is applied.

Take a font where every letter is 10 pixels wide. The first row has 30 letters, a line feed and 30 more letters, and the second row has 50 letters. Today the first row is estimated at 600 pixels or slightly more, depending on what the font gives the line feed, so it wins over the 500 of the second row. The difference extra is then 0, and the result is the base size of about 300 pixels plus margins, which cuts off some 200 pixels of the second row. When each line is measured separately, the first row counts 300 and the second 500. The second row wins, and extra is 200.

The opposite order fails more gently. With the 50-letter row first, the present code still picks the broken row and adds at least 100 pixels that nothing fills. Measured by lines, the 50-letter row is the widest itself, extra is 0 and the base size stands. For the first assumption, consider a list holding a 5-letter and a 40-letter row before construction. Today m_widest is empty and the 5-letter row's own size is returned, whereas after a count extra is 350.

For the construction case I simply call forget at the end of the constructor and let widestText count the rows on demand. Counting inside the constructor would also work, but it would measure every row even if no size is requested before the font or the rows change. The lazy count already exists for changed data, so reusing it adds no second path. modelReset can connect to forget as well. After a reset that empties the list, the count visits no rows and gives the same empty answer as before.

The old reset handler also drops m_widestItem, which matters because the items behind it may have been deleted. I do not want a stale pointer to survive merely because the handler became shorter. So forget itself should clear the text, the item and the width along with the flag. widestText then no longer needs its own clearing, since a record that is not known is always an empty one. That keeps the invariant in one function instead of two copies.

For line breaks I considered replacing the breaks with spaces or storing only the widest line in m_widest. Replacing them would still add the lines together. Storing a line would contradict the header, which describes widestText as returning the text of the widest row. A small template that takes the measuring function serves both the cheap estimate in considerRow and the exact advance in sizeHint, so both split text by the same rule. It breaks at a line feed and at QChar::LineSeparator, because the text may already contain the latter.

Text without a break goes through as one piece, so its measurement is the same as today. An empty text, or one made only of breaks, measures 0 and cannot become the widest, because considerRow requires a width greater than m_widestWidth. A trailing break produces an empty last line, which adds nothing. The comment on SimpleScriptEnd speaks of a row's width as a sum of characters, which would no longer hold for a broken row, so it should speak of a line.

A test should fill a QListWidget before constructing the delegate and check that the hint for a short first row is wider than the base class gives. A second test should put a two-line row first and a longer single-line row after it, and check that the hint covers the longer one. A third should swap those rows and expect the plain base size. It is also worth clearing and refilling a list, to pin that nothing from the old rows survives. Comparing against QFontMetricsF results keeps these checks independent of the installed font.

@@ -13,8 +13,31 @@
 namespace {
 
 // Characters below this are drawn one after another without shaping that
-// would change their widths, so a row's width is about the sum of theirs.
+// would change their widths, so a line's width is about the sum of theirs.
 constexpr char16_t SimpleScriptEnd = 0x0300;
+
+// The base class turns a line feed into a line separator and starts a new
+// line there, so a path with either in it is drawn as several lines.
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The width of the widest line the text is drawn in, as measure tells it.
+// Text without a line break is measured whole.
+template<typename Measure>
+qreal widestLineWidth(const QString &text, Measure measure)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksLine(text.at(end)))
+            continue;
+        widest = qMax(widest, measure(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -28,14 +51,12 @@
             [this](const QModelIndex &, int first, int last) { rowsAdded(first, last); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { rowsGoing(first, last); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        m_widest.clear();
-        m_widestItem = nullptr;
-        m_widestWidth = 0;
-        m_widestKnown = true;
-    });
+    connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::forget);
     connect(model, &QAbstractItemModel::dataChanged, this, &WidestRowDelegate::forget);
     list->installEventFilter(this);
+    // The list may have rows already, and no signal has told of those:
+    // nothing is known until they are counted.
+    forget();
 }
 
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -46,8 +67,12 @@
     if (widest.isEmpty())
         return size;
     const QFontMetricsF metrics(option.font);
-    const qreal extra = metrics.horizontalAdvance(widest)
-            - metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const auto advance = [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(line);
+    };
+    // By lines, as the base class measured the size this is added to.
+    const qreal extra = widestLineWidth(widest, advance)
+            - widestLineWidth(index.data(Qt::DisplayRole).toString(), advance);
     // The widest row was picked by estimate; a few pixels of kerning
     // between close rivals must not hide the end of either.
     if (extra > 0)
@@ -71,6 +96,10 @@
 
 void WidestRowDelegate::forget()
 {
+    // The entry may be deleted by now: keep nothing that points to it.
+    m_widest.clear();
+    m_widestItem = nullptr;
+    m_widestWidth = 0;
     m_widestKnown = false;
 }
 
@@ -99,7 +128,9 @@
 {
     const QListWidgetItem *entry = m_list->item(row);
     const QString text = entry->text();
-    const qreal width = estimatedWidth(text);
+    const qreal width = widestLineWidth(text, [this](const QString &line) {
+        return estimatedWidth(line);
+    });
     if (width > m_widestWidth) {
         m_widestWidth = width;
         m_widest = text;
@@ -110,9 +141,6 @@
 QString WidestRowDelegate::widestText() const
 {
     if (!m_widestKnown) {
-        m_widest.clear();
-        m_widestItem = nullptr;
-        m_widestWidth = 0;
         for (int row = 0; row < m_list->count(); ++row)
             considerRow(row);
         m_widestKnown = true;
